Comparing two collections of references goes wrong after the first entry that does not fit. In the nested form, one wrong entry in the copy makes the entries after it count as documented losses, although they were read back correctly. In the flat form, one dropped or extra entry turns its correct successors into differences. Findings should point at the entry that is wrong: after a wrong, missing or surplus entry the comparison should find its place again. Message wording, and the results for a plain replacement or two swapped entries, should stay as they are.

compareReferences walks the entries of the original in order and keeps a separate position, copyIndex, in the copy. When two targets do not match, it decides by the form and by whether the original's entry leads to a set. In the nested form, if the original's entry leads to a set, it counts nestedReferenceLoss and leaves copyIndex where it is. Otherwise it records a difference and advances copyIndex. Neither branch looks at what comes next in either collection, and that is the cause of the problem.

In the nested form, take an original A, B, C whose copy holds x, b, c, where b and c are the correct counterparts and x is a wrong set. A does not match x, so a loss is counted and copyIndex stays at 0. B and C then meet x as well, which gives two more losses. At the end the copy has three entries left over, so the result is three losses and "3 unexpected references", although only the first entry is wrong.

This matters more than a long report would. A loss is something the document form is documented to cause, so a reader may well skip over it. Here two of the three losses are invented, because B and C did come back.

The flat form fails the other way round. For A, B, C read back as b, c, the present lines report b instead of A, then c instead of B, and finally that C is missing. One dropped entry gives three differences, and two of them accuse references that are correct. An extra entry at the front of the copy shifts everything in the same manner.

What I want at a mismatch is to know how the two collections line up again. There are three ways on. Both positions move, which means that the entry was replaced. Only the original's position moves, which means that its entry is missing from the copy. Only the copy's position moves, which means that the copy holds an unexpected entry. For each way I look for the smallest shift at which two targets agree, and I take the way with the nearest agreement. If there is none, the two entries are treated as a replacement.

A full edit-distance table would find the shortest account in every case, but it needs a cell for each pair of entries and a walk back through the choices. The nearest agreement needs no table, does extra work only at a mismatch, and keeps the existing loop over the original. It is a local rule, so for heavily shuffled collections it need not give the smallest possible number of findings. For a report that should lead a person to the wrong entry, I consider that a fair exchange.

Looking ahead has one precondition. compareTargets counts darkTargetLoss itself when it returns Match::Lost, so probing entries with it would count losses for pairs that are never settled on. It therefore has to become a pure judgement, and the code that accepts a pair has to count the loss. That affects compareReference too: it relies on the counting inside compareTargets today, so it must now handle Lost explicitly. For a single reference the outcome is unchanged.

Ties need care, because they decide whether familiar results stay. For A, B read back as b, a in the flat form, moving either position by one gives an agreement, while moving both gives none. I treat that as a replacement, so the report still has the two "instead of" differences it has now. If moving both positions is among the nearest ways, the flat form takes the replacement as well, which keeps one replaced entry at one difference.

In the nested form a tie goes to the missing entry, because that form is expected to drop references. The same swap then counts A as a loss, pairs B with b and reports one unexpected reference, exactly as the present loop does. This preference must apply only when the agreement really exists. Otherwise a wrong entry that matches nothing would again hold the copy's position while one original entry after another is counted as lost.

With the new rule, the nested example x, b, c works out as follows. Moving both positions by one brings B to b, and neither of the other ways finds an agreement, so A is replaced. The nested form explains that A is missing, but it does not explain x, so I count one loss and one unexpected reference. B and C then pair normally. The result is one loss and "1 unexpected references", in the wording of today.

In the flat example b, c, the nearest agreement is between the original's second entry and b, so A alone is reported missing at position 0 and the rest pairs. For A, B read back as x, a, b, the entry x is passed over and the only finding is "1 unexpected references". The present lines give two replacements and one unexpected reference for that input.

Dangling references follow the same path, but they are never excused by the nested form. If the original has a dangling entry followed by B, and the nested copy holds only b, the present code reports b in place of the dangling reference and then counts B as lost. The new code reports the dangling entry as missing and pairs B with b. A missing copy element still behaves as a collection without entries, since the step is then always Missing.

The count at the end needs a change as well. Unexpected entries can now be met in the middle, so they are collected and added to whatever remains after the loop, and one message reports the total. The position in the copy advances only past entries that exist, so the subtraction cannot wrap around and the guard against that is no longer needed. Each mismatch costs up to three scans of the remaining entries, which could become slow for very long collections that hardly agree, but matching entries need no scan beyond their own pair.

A test should pin the three examples above with exact loss counts and exact differences, along with the swap in both forms. I would add a collection with a reference to a dark parsed set that comes back dangling next to a wrong entry, and check that darkTargetLoss is counted once and not once per probe. Callers such as the round-trip check pass the same arguments to comparePartitions as before. They will notice only different counts and differences for collections that are out of step.

@@ -21,7 +21,9 @@
 #include "Tessel/Types/UniversalLabel.h"
 #include "Tessel/Utils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -209,9 +211,13 @@
     }
 
 private:
-    // Lost means that compareTargets has already counted the loss. Callers report only Different,
-    // or the same reference would appear twice.
+    // Lost means that a documented loss explains the pair. Whoever settles on the pair counts the
+    // loss; compareTargets does not, as nextStep also asks it about pairs that are not taken.
     enum class Match { Same, Lost, Different };
+
+    // The ways on through two collections of references: past an entry of each, which agree (Pair)
+    // or do not (Replace), past one that the copy lacks, or past one that the original lacks.
+    enum class Step { Pair, Replace, Missing, Unexpected };
 
     // Keys that differ only in the version byte are a loss, other unequal keys a difference. In
     // either case compare goes on to the elements.
@@ -318,7 +324,10 @@
             return;
         }
         const MetadataSet* copyTarget = targetOf(*copy, copy_);
-        if (compareTargets(target, copyTarget) == Match::Different)
+        const Match match = compareTargets(target, copyTarget);
+        if (match == Match::Lost)
+            findings_.loss(darkTargetLoss);
+        else if (match == Match::Different)
             findings_.difference(where, "reference to " + describeTarget(copyTarget) +
                                             " instead of " + describeTarget(target));
     }
@@ -335,47 +344,48 @@
         // form, for A, B, C read back as a, c: A meets a, B does not match c and is counted as
         // lost, then C is compared with c and matches.
         std::size_t copyIndex = 0;
+        std::size_t unexpected = 0;
         for (std::size_t index = 0; index < original.size(); ++index) {
             const MetadataSet* target = targetAt(original, index, original_);
+            Step step = nextStep(original, index, copy, copyIndex);
+            for (; step == Step::Unexpected; step = nextStep(original, index, copy, copyIndex)) {
+                ++copyIndex;
+                ++unexpected;
+            }
             const MetadataSet* copyTarget =
-                copyIndex < copySize ? targetAt(*copy, copyIndex, copy_) : nullptr;
-            // Once the copy has run out, the remaining entries of the original are Different
-            // without a look at the copy, whose position would be out of range.
-            const Match match =
-                copyIndex < copySize ? compareTargets(target, copyTarget) : Match::Different;
-            // A Lost entry uses up the copy's entry too: it is present but dangling, so the next
-            // ones must meet each other.
-            if (match != Match::Different) {
-                ++copyIndex;
+                step == Step::Missing ? nullptr : targetAt(*copy, copyIndex, copy_);
+            if (step == Step::Pair) {
+                if (compareTargets(target, copyTarget) == Match::Lost)
+                    findings_.loss(darkTargetLoss);
             } else if (form_ == ReferenceForm::Nested && target != nullptr) {
+                // The nested form explains that this entry is missing, but not that the copy has
+                // a wrong one in its place.
                 findings_.loss(nestedReferenceLoss);
+                if (step == Step::Replace)
+                    ++unexpected;
             } else {
-                // Here the copy's entry is taken as a wrong counterpart and passed over, so that
-                // one replaced entry gives one difference and the entries after it still line up.
                 findings_.difference(where + " [" + std::to_string(index) + "]",
-                                     copyIndex < copySize
+                                     step == Step::Replace
                                          ? "reference to " + describeTarget(copyTarget) +
                                                " instead of " + describeTarget(target)
                                          : "reference to " + describeTarget(target) + " missing");
+            }
+            if (step != Step::Missing)
                 ++copyIndex;
-            }
-        }
-        // The position may have run past the size, as missing entries advance it too; without this
-        // test the unsigned subtraction would wrap around.
-        if (copyIndex < copySize)
-            findings_.difference(where,
-                                 std::to_string(copySize - copyIndex) + " unexpected references");
+        }
+        // The position only advances past entries that the copy has, so it never exceeds the size.
+        unexpected += copySize - copyIndex;
+        if (unexpected > 0)
+            findings_.difference(where, std::to_string(unexpected) + " unexpected references");
     }
 
     // A dangling reference of the original must stay dangling; a reference to a dark
     // parsed set is documented to become one; any other target must be the paired set.
-    Match compareTargets(const MetadataSet* original, const MetadataSet* copy) {
+    Match compareTargets(const MetadataSet* original, const MetadataSet* copy) const {
         if (original == nullptr)
             return copy == nullptr ? Match::Same : Match::Different;
-        if (original->metaMetadataSet() == nullptr && copy == nullptr) {
-            findings_.loss(darkTargetLoss);
+        if (original->metaMetadataSet() == nullptr && copy == nullptr)
             return Match::Lost;
-        }
         if (copy == nullptr)
             return Match::Different;
         // The partitions hold different objects, so targets are compared by mapped InstanceUID,
@@ -383,6 +393,39 @@
         // text, and so counts as Different.
         const auto paired = mapping_.copyOf(original->instanceUID().toString());
         return paired == copy->instanceUID().toString() ? Match::Same : Match::Different;
+    }
+
+    // The way on from entry `index` of the original and entry `copyIndex` of the copy: the one
+    // that leads to the nearest two entries that agree.
+    Step nextStep(const Metadata::CollectionReferenceElement& original, std::size_t index,
+                  const Metadata::CollectionReferenceElement* copy, std::size_t copyIndex) const {
+        if (copy == nullptr || copyIndex >= copy->size())
+            return Step::Missing;
+        constexpr std::size_t never = std::numeric_limits<std::size_t>::max();
+        const auto shiftToMatch = [&](std::size_t originalStep, std::size_t copyStep) {
+            for (std::size_t shift = 0;; ++shift) {
+                const std::size_t position = index + shift * originalStep;
+                const std::size_t copyPosition = copyIndex + shift * copyStep;
+                if (position >= original.size() || copyPosition >= copy->size())
+                    return never;
+                if (compareTargets(targetAt(original, position, original_),
+                                   targetAt(*copy, copyPosition, copy_)) != Match::Different)
+                    return shift;
+            }
+        };
+        const std::size_t both = shiftToMatch(1, 1);
+        if (both == 0)
+            return Step::Pair;
+        const std::size_t inOriginal = shiftToMatch(1, 0);
+        const std::size_t inCopy = shiftToMatch(0, 1);
+        const std::size_t nearest = std::min({both, inOriginal, inCopy});
+        // The nested form is expected to drop entries, so there a tie goes to the missing entry;
+        // in the flat form it goes to the replacement, as for two swapped entries.
+        if (form_ == ReferenceForm::Nested && inOriginal == nearest && nearest != never)
+            return Step::Missing;
+        if (both == nearest || inOriginal == inCopy)
+            return Step::Replace;
+        return inOriginal == nearest ? Step::Missing : Step::Unexpected;
     }
 
     static std::string describeTarget(const MetadataSet* target) {
